When giving a target its new bytes in place fails, the handling depends on the route taken. If the bytes written past the target's old end cannot be cut off again, the block-sharing route still reports the target as unchanged. A sharing that fails twice leaves no defined reason in errno, and an error from closing the target can be lost or can hide the earlier one. A shorter file's last part gets no second try when the disk has not yet counted its freed blocks. Make these failures report the target's real state and the first real reason, and give that last part its second try.

The code has three ways to give the target its new bytes: `CopyOver` writes them, `ShareOver` shares the new file's blocks, and `ShareFromTail` writes them past the target's end and shares them back over its start. All three report through the same two channels, the `touched` flag and `errno`. Callers hand in that flag (`begun` in one place, `&touched` in others), and they probably use it to decide whether the copy still has to be finished by a later start. So the flag and the reason have to be right on whichever route fails.

The most serious difference is in putting the target back. When the growing tail cannot be written, `CopyOver` cuts the target to its old size and restores its modification time. If `ftruncate` itself fails, it sets `*touched`, because part of the new tail stays. The `putBack` lambda in `ShareFromTail` makes the same cut and restores the same time, but it has no branch for a failed cut. The target is then longer than before while `touched` still says false.

Take a target of 10000 bytes, a new file of 6000 bytes, and say `at` is 12288. `CopyRange` writes the new bytes at 12288, so the target grows to 18288 bytes. Suppose `fdatasync` then fails with EIO and the disk is bad enough that `ftruncate` fails too. With the present lambda the function returns `TShare::Failed` with `*touched` false, although the file is 8288 bytes longer than it was. With a shared put-back, `*touched` becomes true and `errno` is still EIO.

The cure is one function, `PutBack`, which takes the descriptor, the `stat` from before the copy and the flag. I give it the behaviour `CopyOver` already has, including the branch that sets the flag, and call it from both routes. I could add an `else` to the lambda instead, but two copies of the same recovery have already drifted apart once, and the lambda captures nothing that cannot be passed as an argument.

`PutBack` has one conservative case. If only the `fallocate` fails and the cut fails as well, the target's size has not changed, yet the flag is set. I could compare sizes with another `fstat`, but on a disk that refuses a truncation I prefer to assume that something is left. Treating an intact target as begun probably costs one repeated copy, while the opposite mistake leaves stray bytes that nobody looks after. `CopyOver` already makes that choice today.

The second problem is the reason for a failure. `host::ShareBlocks` returns its errno as a value. Both sharing routes try once, call `syncfs`, try again, and return `TShare::Failed` if the second try fails, without storing that value in `errno`. Whatever `errno` holds at that moment is what `GiveOver` saves and restores. It may happen to be right if the system call underneath has just set it, but nothing in these lines makes sure of that.

For example, if both tries return ENOSPC, the present lines return failure with an `errno` that could come from any earlier call. The new lines assign ENOSPC before returning. The refusal path in `ShareFromTail` does set `errno = error` after `putBack`, which shows that the value is meant to reach the caller. The failure after the second try simply lacks the same assignment.

I move the two tries into a helper, `ShareRange`, which returns a `TShare`. A first error that `Refused` accepts gives `TShare::Refused` and leaves `touched` alone. Any other outcome of the first try sets `touched`, and an error then leads to the `syncfs` and the second try. The order matters, because a sharing that failed for another reason may already have changed part of the target. As now, any error from the second try counts as `Failed`, even one that `Refused` would accept, since by then the target can no longer be called untouched.

The two callers read a refusal differently, and that has to stay so. `ShareOver` passes `TShare::Refused` on, so that `GiveOver` can go on to `ShareFromTail` or to the plain copy. `ShareFromTail` has already written bytes past the end by that point, so it puts the target back and returns `TShare::Failed`, as it does today. Because `PutBack` keeps `errno`, the refusal set by `ShareRange` survives the put-back without a second assignment.

The third gap is in `ShareOver`, for a target longer than the new file. With 4096-byte blocks, a 10000-byte target and a 6000-byte new file, the first 4096 bytes are shared, the target is cut to 6000, and the last 1904 bytes are shared or, failing that, copied. If that copy meets ENOSPC because the blocks just cut are not counted free yet, the present code gives up at once. The target is then 6000 bytes long with new bytes up to 4096 and old ones after them.

The comment on the same step in `ShareFromTail` says the last part is written once the blocks just cut are counted free again where needed. `ShareOver` has the same need right after its own `ftruncate`, so I give its copy one more try after a `syncfs`. The second try writes the same bytes to the same range, so repeating it is harmless. A copy that succeeds the first time never reaches the `syncfs`, which keeps the usual case as fast as it is.

Closing is the last place where a reason gets lost. `GiveOver` saves `errno`, closes `out` and restores the saved value unconditionally. If the sharing is done and `close` fails with EIO, it returns false with the `errno` from before the close. `CopyOver` has the opposite fault: when the copy fails with ENOSPC and `close` then fails with EIO, the caller is told EIO. A small `CloseCopied` keeps the error of whichever step failed first, and both functions end through it.

I leave the choice of routes alone, together with the sync calls and the order in which bytes reach the target. The helpers sit in the unnamed namespaces, and `GiveOver` keeps its signature, so callers need no change. The visible differences are confined to failures, apart from the extra try that can turn one failure into a success. `ShareOver` now also leaves an `errno` when it is refused. That should do no harm, since `GiveOver` carries on to another route that produces its own result.

Tests should pin down the values, not only the false return. A sharing that fails twice with ENOSPC should leave ENOSPC in `errno` and `touched` true. A refusal in `ShareFromTail` should leave the old size and modification time, with `touched` false. A failed cut should set `touched` on both routes. The last-part case needs a copy that fails once and then succeeds, with a check that the 6000 bytes match the new file. Failing `ftruncate` or `close` on demand probably needs a special file system or an interposed call, so those cases may be harder to automate.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// Puts the target open in out back as it was (was: its size and times then)
+// after a copy that wrote only past its old end. Where it cannot be cut, what
+// was written there stays and touched is set: the copy is to be finished.
+// errno stays the reason the copy was given up for.
+void PutBack(int out, const struct stat& was, bool* touched)
+{
+    const int error = errno;
+    if (::ftruncate(out, was.st_size) == 0)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+        ::futimens(out, times);
+    }
+    else
+        *touched = true;
+    errno = error;
+}
+
+// Closes out after its copy (ok: the copy went well): true when both went
+// well, else false with the errno of the first that did not.
+bool CloseCopied(int out, bool ok)
+{
+    const int error = errno;
+    if (::close(out) != 0 && ok) return false;
+    errno = error;
+    return ok;
+}
+
 // Writes the whole of what in holds over the bytes of the target open in
 // out, in place, then cuts the target's tail after them: while it runs every
 // byte of the target is an old one or a new one, and the target never holds
@@ -53,15 +80,7 @@
     if (ok && source.st_size > target.st_size && !CopyRange(in, out, target.st_size, source.st_size))
     {
         ok = false;
-        const int error = errno;
-        if (::ftruncate(out, target.st_size) == 0)
-        {
-            const timespec times[2] = {{0, UTIME_OMIT}, target.st_mtim};
-            ::futimens(out, times);
-        }
-        else
-            *touched = true; // part of the new tail stays: the copy is to be finished
-        errno = error;
+        PutBack(out, target, touched);
     }
     else if (ok)
     {
@@ -69,7 +88,7 @@
         ok = CopyRange(in, out, 0, std::min(source.st_size, target.st_size)) &&
              ::ftruncate(out, source.st_size) == 0 && ::fsync(out) == 0;
     }
-    return ::close(out) == 0 && ok;
+    return CloseCopied(out, ok);
 }
 
 // True when a sharing of blocks was refused before anything was shared (these
@@ -97,6 +116,29 @@
     Refused, // nothing was shared: the bytes are to be copied
     Failed
 };
+
+// Shares blocks as host::ShareBlocks does. A sharing that fails otherwise than
+// by a refusal (for want of room for the disk's own records) is tried again
+// once what the disk freed is counted. touched is set unless the sharing was
+// refused; Refused and Failed leave the reason in errno.
+TShare ShareRange(int in, off_t from, off_t length, int out, off_t at, bool* touched)
+{
+    int error = host::ShareBlocks(in, from, length, out, at);
+    if (error != 0 && Refused(error))
+    {
+        errno = error;
+        return TShare::Refused;
+    }
+    *touched = true;
+    if (error != 0)
+    {
+        ::syncfs(out);
+        error = host::ShareBlocks(in, from, length, out, at);
+    }
+    if (error == 0) return TShare::Done;
+    errno = error;
+    return TShare::Failed;
+}
 
 // Gives the target open in out the whole of what in holds by sharing the new
 // file's blocks in place of the old ones (where the disk shares blocks
@@ -122,20 +164,15 @@
     const bool shorter = length < target.st_size;
     const off_t whole = shorter ? length / block * block : 0; // 0: up to the new file's end
     if (shorter && whole == 0) return TShare::Refused;
-    int error = host::ShareBlocks(in, 0, whole, out, 0);
-    if (error != 0 && Refused(error)) return TShare::Refused;
-    *touched = true;
-    if (error != 0)
-    {
-        ::syncfs(out);
-        error = host::ShareBlocks(in, 0, whole, out, 0);
-    }
-    if (error != 0) return TShare::Failed;
+    const TShare shared = ShareRange(in, 0, whole, out, 0, touched);
+    if (shared != TShare::Done) return shared;
     if (shorter)
     {
         if (::ftruncate(out, length) != 0) return TShare::Failed;
+        // The last part is copied where it cannot be shared, once the blocks
+        // just cut are counted free again where needed.
         if (whole < length && host::ShareBlocks(in, whole, 0, out, whole) != 0 &&
-            !CopyRange(in, out, whole, length))
+            !CopyRange(in, out, whole, length) && (::syncfs(out), !CopyRange(in, out, whole, length)))
             return TShare::Failed;
     }
     return ::fsync(out) == 0 ? TShare::Done : TShare::Failed;
@@ -160,16 +197,6 @@
     const off_t whole = length / block * block;
     if (whole == 0 || !host::WritesAnew(out) || !host::CanShareBlocks(out, out)) return TShare::Refused;
     const off_t at = TailAt(old, length, block);
-    auto putBack = [&]()
-    {
-        const int error = errno;
-        if (::ftruncate(out, old) == 0)
-        {
-            const timespec times[2] = {{0, UTIME_OMIT}, target.st_mtim};
-            ::futimens(out, times);
-        }
-        errno = error;
-    };
     // Their room is taken first (the target keeps its size until they are
     // written, from the first on: a kill in between leaves it as it was).
     // (Blocks the disk frees, of a save written over before, count once it
@@ -185,23 +212,12 @@
     }
     if ((done != 0 && errno != EOPNOTSUPP) || !CopyRange(in, out, 0, length, at) || ::fdatasync(out) != 0)
     {
-        putBack();
+        PutBack(out, target, touched);
         return TShare::Failed;
     }
-    int error = host::ShareBlocks(out, at, whole, out, 0);
-    if (error != 0 && Refused(error))
-    {
-        putBack();
-        errno = error;
-        return TShare::Failed;
-    }
-    *touched = true;
-    if (error != 0)
-    {
-        ::syncfs(out);
-        error = host::ShareBlocks(out, at, whole, out, 0);
-    }
-    if (error != 0 || ::ftruncate(out, length) != 0) return TShare::Failed;
+    const TShare shared = ShareRange(out, at, whole, out, 0, touched);
+    if (shared == TShare::Refused) PutBack(out, target, touched);
+    if (shared != TShare::Done || ::ftruncate(out, length) != 0) return TShare::Failed;
     // The last part block is written (one block: whole or not at all), once
     // the blocks past the end just cut are counted free again where needed.
     if (whole < length && !CopyRange(in, out, whole, length) &&
@@ -233,13 +249,7 @@
     {
         TShare shared = ShareOver(in, out, touched);
         if (shared == TShare::Refused) shared = ShareFromTail(in, out, touched);
-        if (shared != TShare::Refused)
-        {
-            const int error = errno;
-            const bool closed = ::close(out) == 0;
-            errno = error;
-            return closed && shared == TShare::Done;
-        }
+        if (shared != TShare::Refused) return CloseCopied(out, shared == TShare::Done);
         if (!ReserveForCopy(in, out)) return false;
     }
     return CopyOver(in, out, touched);
